Text comparison and case conversion work through tables indexed by byte, but the conversion from a possibly signed char to a table index is written out again at each place that uses a character as index. The upper-case and lower-case functions also repeat the same loop, and the comparison restates its key lookup for each collation level. This buries the collation rules and makes a missed conversion easy. Please state the indexing rule once and remove the repetition. Comparison results, case conversion and the public functions must stay exactly as they are.

The three tables in TTables are plain std::array objects with 256 entries, and the texts they serve are made of char. A char may be signed, so a byte such as 0xDF can be negative, and std::array takes an unsigned size. The code therefore casts each character to unsigned char before it uses the character as an index. That is correct, but the rule belongs to the table and is currently left to whoever reads or writes an entry.

Nine such casts exist now. One is in the digit loop, four are in the pair lambda, two are in CompareBy, and one each is in AnsiUpperCase and AnsiLowerCase. In the pair lambda the casts take more room than the facts it records, namely that both cases share one collation entry and that each case maps to the other. None of them is wrong today. The weakness is that a new lookup without the cast would still compile and would misbehave only for bytes above 127.

The second repetition is in the conversion functions. AnsiUpperCase and AnsiLowerCase have the same body except for the table they read. The third is in AnsiCompareText, which passes CompareBy two lambdas that differ only in the member they pick from a TCollation entry. CompareBy then casts the character before it calls the lambda, so a single lookup is spread over two functions.

I start with the table type, because the other simplifications follow from it. TByteTable holds the 256 entries and offers operator[] for a char, in a const and a non-const form, and both do the cast. The array becomes private, so code outside the class has no way to index it directly. The entries keep their value initialisation through the braces on FEntries, so TTables still starts from zeroed tables before BuildTables fills them.

A free function that turns a char into an index would be a smaller step. It would shorten the casts, but every lookup would still have to remember to call it, and that is the same weakness under a shorter name. Putting the rule into the operator lets call sites simply write the character between the brackets. The class is only a few lines long, and it stays inside this source file.

The first loop in BuildTables runs over an int from 0 to 255, because a char counter could not cover that range and stop. I keep that loop and derive the character from the counter once, as c. The primary key must still come from b and not from c: for b equal to 223 the key has to be 223, whereas a signed c would be negative. The Upper and Lower entries take c itself, which is the same value that static_cast<char>(b) gives now.

In the pair lambda, the two assignments to Collation become one chained assignment, since both cases deliberately receive the same primary and secondary. The mappings to upper and lower case remain two separate statements, because they go in opposite directions. The sharp s entry changes its index from the integer 0xDF to the character '\xDF'. Leaving the integer would rely on an implicit narrowing to char, which could draw a compiler warning and would read as an exception to the new rule.

For CompareBy, I replace the callable with a pointer to a TCollation member. The callable suggests that any key function may be passed, but the only two keys in use are Primary and Secondary. With &TCollation::Primary and &TCollation::Secondary, the two passes in AnsiCompareText say directly which level they compare. The parameter remains a template because the members have different types, std::uint16_t and std::uint8_t. Both still convert to int before the comparison, so the ordering test works on the same numbers.

Take "\xDF" against "s". At present, the first pass casts both characters and finds LetterPrimary('s', false) for each, so it returns 0. The second pass compares secondary 9 with secondary 0 and returns 1. Under the new lines, '\xDF' converts to index 223 inside the operator, the same two entries are read, and the result is again 1. For "Ab" against "aB", both passes see equal keys before and after, so the result is 0.

For conversion, MapText takes the text by value together with the table to apply, and the two public functions choose Upper or Lower. AnsiUpperCase("a7") gives "A7" today, because the letter loop sets the entry for a to A while the entry for 7 keeps its own byte; the new path reads the same entries. I move the parameter into MapText so that the extra call does not copy the string, which is why the utility header comes in.

There are two small differences in when Tables() is called, and neither changes a result. The conversion functions fetch the tables once per text instead of once per character, so converting an empty text now also triggers the one-time construction. CompareBy fetches the collation table itself, so a tie on the primary keys fetches it twice in one comparison. That costs only an additional check of a static that is already initialised, and it keeps AnsiCompareText free of table handling.

The public signatures do not change, so callers that sort string lists, lower-case a file extension or compare names need no adjustment. The existing tests already convert single bytes and compare them with their upper-case forms, and that is the right safeguard here, since bytes above 127 are the ones a wrong index would affect. A useful additional check would pin "\xDF" as greater than "s" and a text that is a prefix of another as the smaller one. Both hold with the present code too, so they would confirm that the restructuring preserves behaviour.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace ubic {
 namespace {
@@ -64,28 +65,41 @@
   return static_cast<std::uint16_t>(kLetterBase + (base - 'a') * 2 + (caron ? 1 : 0));
 }
 
+// One entry for each of the 256 byte values, indexed by the character itself. A char may be
+// signed, so the operators convert it to unsigned char; no other code has to.
+template <class T>
+class TByteTable {
+ public:
+  T& operator[](char c) { return FEntries[static_cast<unsigned char>(c)]; }
+  const T& operator[](char c) const { return FEntries[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<T, 256> FEntries{};
+};
+
 struct TTables {
-  std::array<TCollation, 256> Collation{};
-  std::array<char, 256> Upper{};
-  std::array<char, 256> Lower{};
+  TByteTable<TCollation> Collation;
+  TByteTable<char> Upper;
+  TByteTable<char> Lower;
 };
 
 TTables BuildTables() {
   TTables t;
   for (int b = 0; b < 256; ++b) {
-    t.Collation[b] = {static_cast<std::uint16_t>(b), 0};
-    t.Upper[b] = t.Lower[b] = static_cast<char>(b);
+    const char c = static_cast<char>(b);
+    // The key comes from b, not from c, which may be negative.
+    t.Collation[c] = {static_cast<std::uint16_t>(b), 0};
+    t.Upper[c] = t.Lower[c] = c;
   }
   for (char d = '0'; d <= '9'; ++d) {
-    t.Collation[static_cast<unsigned char>(d)] = {static_cast<std::uint16_t>(kDigitBase + d), 0};
+    t.Collation[d] = {static_cast<std::uint16_t>(kDigitBase + d), 0};
   }
   // Upper maps only the lower byte and Lower only the upper byte; every other entry keeps its own
   // byte.
   auto pair = [&t](char lower, char upper, std::uint16_t primary, std::uint8_t secondary) {
-    t.Collation[static_cast<unsigned char>(lower)] = {primary, secondary};
-    t.Collation[static_cast<unsigned char>(upper)] = {primary, secondary};
-    t.Upper[static_cast<unsigned char>(lower)] = upper;
-    t.Lower[static_cast<unsigned char>(upper)] = lower;
+    t.Collation[lower] = t.Collation[upper] = {primary, secondary};
+    t.Upper[lower] = upper;
+    t.Lower[upper] = lower;
   };
   for (char c = 'a'; c <= 'z'; ++c)
     pair(c, static_cast<char>(c - 'a' + 'A'), LetterPrimary(c, false), 0);
@@ -101,7 +115,7 @@
     pair(letter.Lower, letter.Upper, LetterPrimary(letter.Base, true), 0);
   }
   // Sharp s has no capital; it sorts as an accented s.
-  t.Collation[0xDF] = {LetterPrimary('s', false), 9};
+  t.Collation['\xDF'] = {LetterPrimary('s', false), 9};
   return t;
 }
 
@@ -111,12 +125,21 @@
   return tables;
 }
 
+// Replaces each character of the text by its entry in the map.
+std::string MapText(std::string text, const TByteTable<char>& map) {
+  for (char& c : text) c = map[c];
+  return text;
+}
+
+// Compares the texts by one level of the collation key, TCollation::Primary or
+// TCollation::Secondary.
 template <class Key>
-int CompareBy(const std::string& s1, const std::string& s2, Key key) {
+int CompareBy(const std::string& s1, const std::string& s2, Key TCollation::*level) {
+  const TByteTable<TCollation>& collation = Tables().Collation;
   const std::size_t n = std::min(s1.size(), s2.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int k1 = key(static_cast<unsigned char>(s1[i]));
-    const int k2 = key(static_cast<unsigned char>(s2[i]));
+    const int k1 = collation[s1[i]].*level;
+    const int k2 = collation[s2[i]].*level;
     if (k1 != k2) return k1 < k2 ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first: "ab" against "abc" gives 0 -
@@ -127,11 +150,10 @@
 }  // namespace
 
 int AnsiCompareText(const std::string& s1, const std::string& s2) {
-  const auto& collation = Tables().Collation;
-  const int primary = CompareBy(s1, s2, [&](unsigned char b) { return collation[b].Primary; });
+  const int primary = CompareBy(s1, s2, &TCollation::Primary);
   if (primary != 0) return primary;
   // Texts differing only in case compare equal in both passes.
-  return CompareBy(s1, s2, [&](unsigned char b) { return collation[b].Secondary; });
+  return CompareBy(s1, s2, &TCollation::Secondary);
 }
 
 bool AnsiSameText(const std::string& s1, const std::string& s2) {
@@ -139,13 +161,11 @@
 }
 
 std::string AnsiUpperCase(std::string text) {
-  for (char& c : text) c = Tables().Upper[static_cast<unsigned char>(c)];
-  return text;
+  return MapText(std::move(text), Tables().Upper);
 }
 
 std::string AnsiLowerCase(std::string text) {
-  for (char& c : text) c = Tables().Lower[static_cast<unsigned char>(c)];
-  return text;
+  return MapText(std::move(text), Tables().Lower);
 }
 
 }  // namespace ubic
